In the backup window, a click on the Stop button is treated as if the backup had already ended, although the run only ends after the file in hand. If a second click on the same button is waiting behind the first, it starts a new backup inside the one being stopped. A close request arriving then stores the settings and closes the window while the run is still unfinished. Further clicks during stopping should not start a backup. A close request made then should take effect once the run has ended and its messages have been answered.

The cause is that `m_bStop` answers two different questions. `StopBackup` sets it to true and then calls `m_run->Stop()`, so from that moment it means that a stop was asked for. `cmdBackup_Click` and `closeEvent` read the same true as meaning that no backup exists. Between the request and the return of `Run()`, that second reading is wrong, because `StartBackup` is still waiting further up the call stack.

The gap can be reached in ordinary use. The progress callback handles pending events, and while a large file is being copied the window probably does not react. A user who clicks Stop and sees nothing happen is likely to click again or try to close the window. Those events queue up and can then be delivered together in one pass of the callback, before the walk has a chance to end.

Take two queued clicks on `cmdBackup` during a run. Today the first finds `m_bStop` false and calls `StopBackup`, which makes it true. The second finds it true and calls `StartBackup`, so a second run begins inside the callback of the first, and the user who wanted to stop is copying again. With the decision based on `m_run`, both clicks find it non-null and both call `StopBackup`. The second call only repeats the request, which is harmless because `BackupRun::Stop` just sets a flag.

Now take a click on Stop followed by one on `cmdCancel`. Today `closeEvent` finds `m_bStop` true, skips the refusal, calls `ApplyBackupSettings` and closes the window with the run still on the stack. Anything the run writes into the window afterwards misses that save. If the stop falls on the last file and the run still counts as complete, that could probably include the new backup time. With the new condition, `closeEvent` finds `m_run` non-null and `m_bStop` true, notes the request and ignores the event. `StartBackup` then calls `close()` as its last step, so the settings are stored after the outcome has been handled.

I considered the smaller remedy of leaving `m_bStop` false until `Run()` returns. It would block the nested start, but `closeEvent` could no longer tell a running backup from a stopping one, and `BackupRun` offers no query for a pending stop. A user who had just pressed Stop would then get the critical box meant for someone closing during a live backup. Keeping both members gives three distinguishable states: no run, a run that is copying, and a run that has been asked to stop. It also leaves `Running()`, which returns `!m_bStop`, answering exactly as it does now.

The close request has to be remembered somewhere between `closeEvent` and the end of `StartBackup`. Posting a queued `close()` is tempting but unsafe: the event could be delivered in the same event pass, be refused and be posted again without end. A new member would need the class declaration to change, so I keep the request as a dynamic property on the dialog. It is reset before the final `close()`, so it cannot carry over to a later run.

The other close paths keep their behaviour. A close during a backup that nobody has stopped still shows text 838, or logs and stops the run when `NobodyAnswers()` is true. If the system asks again while that stop is pending, the request now goes to the deferred close instead of closing over the unfinished run. The final `close()` comes after the message boxes, so the message about failed files is still answered while the window exists. The comments that describe `m_bStop` as the start-or-stop switch have to follow the new meaning.

A test should drive the window from inside a run over a small archive. One case calls `cmdBackup_Click()` twice in a single event pass and checks that no second backup takes place. Another calls it once and then `close()`, checks that the window is still open at that point, and then checks that it is closed with its settings stored once the outer call returns. A close without a preceding stop should still be refused and leave the window open after the run.

@@ -1,8 +1,9 @@
 /*
  * Shows the backup settings and runs the backup on the window's own thread. cmdBackup both starts
- * and stops: m_bStop tells which, and m_run points at the run while StartBackup is inside it. The
- * progress callback handles pending events, so clicks and close requests arrive in the middle of a
- * run. The settings, including the time of the last complete backup, are stored when the window
+ * and stops: m_run tells which, as it points at the run while StartBackup is inside it. m_bStop is
+ * true already from the request to stop, when the run has still to return. The progress callback
+ * handles pending events, so clicks and close requests arrive in the middle of a run, also behind
+ * a click on Stop. The settings, including the time of the last complete backup, are stored when the window
  * closes, not when they are changed.
  */
 #include "Viewer/database/forms/frmBackup.h"
@@ -38,6 +39,8 @@
 constexpr int kFormHeight = 3900;
 // The bar counts in percent; the progress callback scales to this value.
 constexpr int kBarMax = 100;
+// Dynamic property of the window: a close was asked for while a stopped run had still to return.
+constexpr const char* kCloseAfterRun = "closeAfterRun";
 
 }  // namespace
 
@@ -88,10 +91,10 @@
     for (const int n : {7, 14, 30, 60}) cboBackupRemind->addItem(QString::number(n), n);
     connect(cmdBrowseBackupPath, &QPushButton::clicked, this, &frmBackup::cmdBrowseBackupPath_Click);
     connect(cmdBackup, &QPushButton::clicked, this, &frmBackup::cmdBackup_Click);
-    // Goes through closeEvent, so this button stores the settings too, and is refused while a
-    // backup runs.
+    // Goes through closeEvent, so this button stores the settings too, is refused while a backup
+    // runs, and is put off while a stopped one has still to return.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
-    // True means that no backup is under way, so the first click on cmdBackup starts one.
+    // Nothing is being copied. Whether a click on cmdBackup starts or stops is told by m_run.
     m_bStop = true;
     ShowBackupSettings();
     mdlFunLib::SetFormFont(this);
@@ -137,14 +140,16 @@
 }
 
 void frmBackup::cmdBackup_Click() {
-    if (m_bStop)
+    // Not m_bStop: it is true as soon as a stop is asked for, and a second click waiting behind
+    // the first would start a new run inside the one that is ending.
+    if (m_run)
+        StopBackup();
+    else
         StartBackup();
-    else
-        StopBackup();
 }
 
 // Only asks the run to end. StartBackup is still waiting in Run() further up the call stack, and
-// it resets the button once that returns.
+// it clears m_run and resets the button once that returns. Asking again does no harm.
 void frmBackup::StopBackup() {
     m_bStop = true;
     if (m_run) m_run->Stop();
@@ -204,11 +209,21 @@
         // without failures ends with no message.
         mdlFunLib::MyMsgBox(run.FailureText(), msgbox::kExclamation);
     }
+    // The close that closeEvent put off. It comes last, so that the settings are stored with what
+    // the run left in the window.
+    if (property(kCloseAfterRun).toBool()) {
+        setProperty(kCloseAfterRun, false);
+        close();
+    }
 }
 
 void frmBackup::closeEvent(QCloseEvent* event) {
-    if (!m_bStop) {
-        if (mdlFunLib::BoxesAfterStep::NobodyAnswers()) {
+    if (m_run) {
+        if (m_bStop) {
+            // The run was asked to stop but has not returned: StartBackup closes the window when
+            // it is through.
+            setProperty(kCloseAfterRun, true);
+        } else if (mdlFunLib::BoxesAfterStep::NobodyAnswers()) {
             // The system ends the program: the run stops as if cancelled (not complete, no backup
             // time set) and the window closes once the walk has returned.
             mdlFunLib::LogError(
@@ -218,8 +233,8 @@
         } else {
             mdlFunLib::MyMsgBox(LangStr(838), msgbox::kCritical);
         }
-        // Both branches keep the window open, because StartBackup is still on the stack and uses
-        // its widgets after the run.
+        // Every branch keeps the window open for now, because StartBackup is still on the stack
+        // and uses its widgets after the run.
         event->ignore();
         return;
     }
